Mosaic background lines interpret map entries with their own copy of the tile rules: flips, halves of 16-pixel tiles, tile number wrap, depth code, palette and on-demand decoding. Ordinary tile drawing holds the same rules separately, so a fix to one can miss the other. Mosaic also reads the map entry again for each block, even when several blocks start in the same tile, and a block size of 1 goes through that slow path although it changes nothing. Please give these rules one home and cut the repeated work, with identical pixels and depth codes on every line.

The rules for turning a map entry into pixels exist twice in this code. DrawTilePart derives the row, the tile number, the flip, the depth code and the palette from an entry, and then picks the half of a 16-wide tile. DrawMosaic does the same job in different terms: it flips the column and the row first, adds `(c >> 3) + 16 * (r >> 3)` to the tile number, and checks tileStates and calls TileCache::Decode by hand. The two agree today, but nothing keeps them in agreement.

The mosaic loop also does more work than it needs to. Each pass handles one run of at most `s` columns, and each pass calls Entry and derives everything again. With 8-wide tiles, hScroll 0, `s` equal to 2 and a span from 0 to 255, that is 128 runs and 128 map reads for 32 tiles. The four runs that start in one tile always get the same entry, because Entry depends only on the tile column and the line's fixed map row.

The extreme case is a block size of 1. Dispatch looks only at mosaicOn, so a line with mosaicOn set and mosaicSize 1 goes to DrawMosaic and is drawn one column at a time. The result is exactly what DrawPlain gives, since rounding to a multiple of 1 changes neither X nor Y. LayerLine also defaults mosaicSize to 1, so this is not an exotic value.

I want one type that holds what an entry selects on one line, and I model it on MapRow, which already does this for the map: a small struct template with a constructor and a query method. TileLine takes the entry and the scrolled line. It keeps the unwrapped tile number, the row inside the cache tile, the flip, the depth code and the palette pointer. Its Row method chooses the half and asks TileRow for the cached row, and its Index method returns the colour index of a single column.

DrawTilePart then receives a TileLine instead of an entry and a Y. Its walk over the 8-pixel pieces stays, with PutGroup8 for whole rows and PutPixels for partial ones. The plain and offset-per-tile callers build the TileLine from the same entry and Y that they pass now. I make the choice between the two PutPixels forms an ordinary `else if`, because a conditional expression evaluated only for its side effects reads poorly.

An alternative is to let DrawMosaic render an unmosaicked line into a temporary buffer and then spread every `s`-th pixel. That looks simpler, but it gives different output. The present code takes the entry at the unrounded X0 but samples the column from X0 rounded down to a multiple of `s`. With hScroll 2, `s` 3 and x 6, X0 is 8, so the entry belongs to the second 8-wide tile while the sampled column is 6. A buffer would hold different pixels there, so I keep the sampling rule exactly as it stands.

The flip needs care because the two versions apply it at different moments. Take a 16-wide tile with entry bit 14 set, hScroll 0, `s` 4 and x 4. The present mosaic lines compute column 4, mirror it to 11, and so read pixel 3 of the tile numbered one higher. TileLine leaves the column at 4: Row takes half 0 and swaps it to half 1, and Index reads pixel 7 - 4, which is 3. The tile and the pixel are the same, and for 8-wide tiles no half is involved.

The row works in a similar way. The mosaic code already reduces the line to r0, a row within the tile, before any vertical flip. Passing r0 as the line to TileLine is safe because masking it with TH - 1 leaves it unchanged, and the bit 15 flip then gives TS - 1 - r0 as before. The map row still comes from the rounded Y, so only the row inside the tile is taken from r0.

To avoid repeated map reads, the mosaic loop reads the entry once and then draws every block that starts in that tile. The limit is `next`, the screen column where the following tile begins, computed as `x + TS - (X0 & (TS - 1))`. In the example with 128 runs, this leaves 32 map reads. The inner loop also checks x against end, so a span that finishes inside a tile stops where it does now.

Blocks do not always line up with tiles, and a run may cross a tile edge. With hScroll 0, `s` 3 and 8-wide tiles, the block at x 6 covers columns 6 to 8, and column 8 belongs to the next tile on screen. Today that whole run takes the pixel sampled for column 6. In the new loop, next is 8 and the run still ends at 8, after which x is 9 and the outer loop reads the entry of the second tile. Comparing the start of a block with next, and not its end, is what preserves this.

Empty tiles take a slightly different route with the same outcome. DrawMosaic now reads the cached pixel even for a tile whose state is kEmpty, and finds 0 there because decoding has written zeros. TileRow returns null for such a tile, so Index returns 0 and nothing is drawn. A tile not yet decoded is still decoded at the moment a column needs it, and the other half of a 16-wide tile is not touched early.

The fill of a run moves into FillRun, beside PutPixels. It keeps the same test, writing only where the stored depth is below the code. I do not route mosaic runs through PutGroup8, because that function looks up eight separate indexes and a run has a single colour and an arbitrary length.

In Dispatch, the plain path also takes lines whose mosaicSize is 1 or less. DrawMosaic clamps the size to the range 1 to 16, so a value of 0 already behaves as 1 and belongs in the same branch. Offset-per-tile is still tested first and still wins when both flags are set. I leave the clamp in place, since it also provides the upper bound and DrawMosaic stays correct on its own terms.

Existing tests already call DrawBgLine4bpp, DrawBgLine4bpp16 and DrawBgLine8bpp, which are good entry points for pinning this down. A test should compare a mosaicSize 1 line with the same line with mosaicOn clear, in both pixels and depth. It should also cover a flipped 16-pixel tile at size 4, a size 3 line whose run crosses a tile edge, a scroll such as hScroll 2 where the entry and the sampled column disagree, and a span that ends inside a block. In each case the expected values are what the present code gives.

@@ -2,9 +2,9 @@
  * Draws one scanline of a tiled background layer into a row of 15-bit pixels, with a per-pixel
  * depth code alongside. A LayerLine supplies the scroll, map screens, tile base, palette, depth
  * codes and the spans of columns to draw. Each exported function fixes bit depth and tile size at
- * compile time. It then runs offset-per-tile, plain or mosaic drawing. A pixel is written only
- * when its colour index is non-zero and the depth already stored is below the code chosen by its
- * map entry.
+ * compile time. It then runs offset-per-tile, plain or mosaic drawing, which all read map entries
+ * through TileLine. A pixel is written only when its colour index is non-zero and the depth already
+ * stored is below the code chosen by its map entry.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,15 @@
 
 // Only tile sizes 8 and 16 occur, so any size other than 16 counts as 8.
 constexpr int Log2(int n) { return n == 16 ? 4 : 3; }
+
+// Columns x to last, both included, take one colour wherever their stored depth is below `code`.
+inline void FillRun(const LayerLine& l, int x, int last, Pixel15 colour, uint8_t code) {
+  for (; x <= last; ++x)
+    if (l.depth[x] < code) {
+      l.destination[x] = colour;
+      l.depth[x] = code;
+    }
+}
 
 // `n` pixels from pixel `p` of an 8-pixel row (mirrored when flipped).
 template <bool Flip>
@@ -52,41 +61,65 @@
   }
 }
 
-// Columns [x, x + n) of the line, taken from pixel column c0 on of a
-// TW x TH tile with map entry `entry`, on scrolled line Y.
+// What a map entry selects on one line of its TW x TH tile. Pixel columns are counted as they
+// appear on screen, so callers never apply the flip themselves.
 template <int Bpp, int TW, int TH>
-inline void DrawTilePart(const LayerLine& l, uint16_t entry, int Y, int c0, int x, int n) {
-  constexpr int kMask = Depth<Bpp>::kMask;
-  // Row within the tile, flipped by entry bit 15; e.g. TH 16 and Y 37 give r 5, or 10 when
-  // flipped.
-  int r = Y & (TH - 1);
-  if (entry & 0x8000) r = TH - 1 - r;
-  int base = l.tileBase + (entry & 0x3FF);
-  // A 16-tall tile spans two cache tiles vertically, the lower one 16 tile numbers further on.
-  if (TH == 16) base += 16 * (r >> 3);
-  r &= 7;
-  const bool flip = entry & 0x4000;
-  // Entry bit 13 chooses which of the layer's two depth codes these pixels carry.
-  const uint8_t code = l.codes[(entry >> 13) & 1];
-  const Pixel15* pal = l.palette + PaletteOffset<Bpp>(entry);
+struct TileLine {
+  // Tile number before wrapping, without the half of a 16-wide tile, and the row in that cache tile.
+  int base;
+  int row;
+  bool flip;
+  uint8_t code;
+  const Pixel15* palette;
+  TileLine(const LayerLine& l, uint16_t entry, int Y) {
+    // Row within the tile, flipped by entry bit 15; e.g. TH 16 and Y 37 give r 5, or 10 when
+    // flipped.
+    int r = Y & (TH - 1);
+    if (entry & 0x8000) r = TH - 1 - r;
+    base = l.tileBase + (entry & 0x3FF);
+    // A 16-tall tile spans two cache tiles vertically, the lower one 16 tile numbers further on.
+    if (TH == 16) base += 16 * (r >> 3);
+    row = r & 7;
+    flip = entry & 0x4000;
+    // Entry bit 13 chooses which of the layer's two depth codes these pixels carry.
+    code = l.codes[(entry >> 13) & 1];
+    palette = l.palette + PaletteOffset<Bpp>(entry);
+  }
+  // The cached, unmirrored 8-pixel row holding pixel column c; null when its tile has no pixel.
+  const uint8_t* Row(const LayerLine& l, int c) const {
+    // A 16-wide tile takes each 8-pixel half from consecutive tile numbers, and a horizontal flip
+    // swaps the halves as well as mirroring each.
+    int half = TW == 16 ? (c >> 3) : 0;
+    if (TW == 16 && flip) half ^= 1;
+    return TileRow<Bpp>(l, (base + half) & Depth<Bpp>::kMask, row);
+  }
+  // The colour index of pixel column c, 0 (transparent) when there is no row.
+  uint8_t Index(const LayerLine& l, int c) const {
+    const uint8_t* cached = Row(l, c);
+    if (!cached) return 0;
+    return cached[flip ? 7 - (c & 7) : c & 7];
+  }
+};
+
+// Columns [x, x + n) of the line, taken from pixel column c0 on of `tile`.
+template <int Bpp, int TW, int TH>
+inline void DrawTilePart(const LayerLine& l, const TileLine<Bpp, TW, TH>& tile, int c0, int x, int n) {
   Pixel15* dst = l.destination + x;
   uint8_t* depth = l.depth + x;
   while (n > 0) {
     const int p = c0 & 7;
     const int k = std::min(8 - p, n);
-    // A 16-wide tile takes each 8-pixel half from consecutive tile numbers, and a horizontal flip
-    // swaps the halves as well as mirroring each.
-    int quarter = TW == 16 ? (c0 >> 3) : 0;
-    if (TW == 16 && flip) quarter ^= 1;
-    // When TileRow gives no row, these k columns are left as they are, but the walk still
+    // When the tile gives no row, these k columns are left as they are, but the walk still
     // advances.
-    if (const uint8_t* row = TileRow<Bpp>(l, (base + quarter) & kMask, r)) {
+    if (const uint8_t* row = tile.Row(l, c0)) {
       // Whole 8-pixel rows use the grouped path, while partial rows at tile or span edges go pixel
       // by pixel.
       if (k == 8)
-        PutGroup8<false>(LoadRow(row, flip), dst, depth, pal, code);
+        PutGroup8<false>(LoadRow(row, tile.flip), dst, depth, tile.palette, tile.code);
+      else if (tile.flip)
+        PutPixels<true>(row, p, k, dst, depth, tile.palette, tile.code);
       else
-        flip ? PutPixels<true>(row, p, k, dst, depth, pal, code) : PutPixels<false>(row, p, k, dst, depth, pal, code);
+        PutPixels<false>(row, p, k, dst, depth, tile.palette, tile.code);
     }
     dst += k;
     depth += k;
@@ -133,7 +166,7 @@
       // A piece stops at the tile edge or the span end; e.g. TW 8, hScroll 3 and x 0 give c0 3 and
       // n 5, after which x 5 starts at c0 0.
       const int n = std::min(TW - c0, end - x + 1);
-      DrawTilePart<Bpp, TW, TH>(l, map.template Entry<TW>(X), Y, c0, x, n);
+      DrawTilePart(l, TileLine<Bpp, TW, TH>(l, map.template Entry<TW>(X), Y), c0, x, n);
       x += n;
     }
   }
@@ -175,7 +208,7 @@
       }
       // The map row is rebuilt for each tile because Y may change per column.
       const MapRow<TS> map(l.maps, Y);
-      DrawTilePart<Bpp, TS, TS>(l, map.template Entry<TS>(X), Y, c0, x, n);
+      DrawTilePart(l, TileLine<Bpp, TS, TS>(l, map.template Entry<TS>(X), Y), c0, x, n);
       x += n;
     }
   }
@@ -183,7 +216,6 @@
 
 template <int Bpp, int TS>
 void DrawMosaic(LayerLine& l) {
-  constexpr int kMask = Depth<Bpp>::kMask;
   const int s = std::clamp(l.mosaicSize, 1, 16);
   int Y = l.vScroll + l.line;
   // Y rounds down to a block multiple; e.g. s 4 and Y 13 give 12.
@@ -194,31 +226,23 @@
   for (int i = 0; i < spans.count; ++i) {
     const int end = spans.ends[i];
     for (int x = spans.starts[i]; x <= end;) {
-      // A run ends at the last column of the current s-wide screen block or at the span end; e.g.
-      // s 4 and x 5 give runEnd 7.
-      const int runEnd = std::min(end, (x / s + 1) * s - 1);
       const int X0 = l.hScroll + x;
-      const uint16_t entry = map.template Entry<TS>(X0);
-      int c = (s * (X0 / s)) & (TS - 1);
-      if (entry & 0x4000) c = TS - 1 - c;
-      int r = r0;
-      if (entry & 0x8000) r = TS - 1 - r;
-      // The tile number adds the 16-size half offsets as in DrawTilePart, and an undecoded tile is
-      // decoded into the cache before its pixel is read.
-      const int tile = (l.tileBase + (entry & 0x3FF) + (c >> 3) + 16 * (r >> 3)) & kMask;
-      if (l.tileStates[tile] == TileCache::kNotDecoded)
-        TileCache::Decode<Bpp>(tile, l.vram, l.tilePixels, l.tileStates);
-      const uint8_t idx = l.tilePixels[tile * 64 + (r & 7) * 8 + (c & 7)];
-      if (idx) {
-        const uint8_t code = l.codes[(entry >> 13) & 1];
-        const Pixel15 colour = l.palette[idx + PaletteOffset<Bpp>(entry)];
-        for (int k = x; k <= runEnd; ++k)
-          if (l.depth[k] < code) {
-            l.destination[k] = colour;
-            l.depth[k] = code;
-          }
+      // r0 is already a row of the tile, so it serves as the line here.
+      const TileLine<Bpp, TS, TS> tile(l, map.template Entry<TS>(X0), r0);
+      // Blocks starting before screen column `next` start in this tile and share its entry, though
+      // the last of them may run on past the tile edge; e.g. TS 8, hScroll 3 and x 0 give next 5.
+      const int next = x + TS - (X0 & (TS - 1));
+      while (x < next && x <= end) {
+        // A run ends at the last column of the current s-wide screen block or at the span end; e.g.
+        // s 4 and x 5 give runEnd 7.
+        const int runEnd = std::min(end, (x / s + 1) * s - 1);
+        // The sampled column rounds down to a multiple of s on the scrolled line, not on screen, so
+        // it can differ from the column at which the run starts.
+        const int c = (s * ((l.hScroll + x) / s)) & (TS - 1);
+        const uint8_t idx = tile.Index(l, c);
+        if (idx) FillRun(l, x, runEnd, tile.palette[idx], tile.code);
+        x = runEnd + 1;
       }
-      x = runEnd + 1;
     }
   }
 }
@@ -227,7 +251,8 @@
 void Dispatch(LayerLine& l) {
   // Offset-per-tile wins over mosaic whenever both are set.
   if (l.offsetPerTile) DrawOpt<Bpp, TS>(l);
-  else if (!l.mosaicOn) DrawPlain<Bpp, TS, TS>(l);
+  // A mosaic of one-pixel blocks looks the same as none, so it takes the faster plain path.
+  else if (!l.mosaicOn || l.mosaicSize <= 1) DrawPlain<Bpp, TS, TS>(l);
   else DrawMosaic<Bpp, TS>(l);
 }
 
